tsrConnect ignores the address it gets, so the simulated user keeps the same name and channel whatever nickname or channel the address asks for. A program that puts either into its connect address cannot be tested against the stand-in. After a successful connect, the user should carry the address's nickname and be in the channel it names, if that channel exists. Addresses without these parameters should connect as before.

At present the parameter of tsrConnect is commented out, and the body only calls setConnection with "tsrConnect" and clientState::connected. The comment above it says outright that any address, null included, means the same request. A caller whose address ends in "/nickname=Guest?channel=Lobby" therefore gets a connected client, but nothing in this function tells the world about "Guest" or "Lobby". A test that then asks for the user's own record can only see whatever the world already held.

The client's world is public. It offers findPlayer, userId and the list of channels, so the effect can be applied right here under the lock that tsrConnect already takes. I could call switchChannel for the channel instead, but that method takes an entry name. It would probably log a second call and might use up a fault planned for another entry point, although the caller made just one call. Setting channelId on the user's player avoids that. I also prefer changing the existing player to calling setUser, because setUser wants an id, a name and a channel together, while an address may give just one of the two parameters.

setConnection still runs first and its result is still what the caller receives. The address is applied only when that result is 0, which is probably the success code here, as in the real interface; that is worth checking against setConnection. I look up the user after setConnection, since the byte mode may change the players before a call. A null address, a missing user or a failed connect returns early with the result untouched.

The parser skips the scheme, finds the slash that ends the host, and then reads parts separated by question marks. It compares the whole key up to the equals sign, so "nick=Guest" does not count as a nickname. For an address ending in "/nickname=Guest?channel=Lobby", the present code leaves a user called "Me" with that name. The new code renames that player to "Guest" and sets channelId to the id of the first channel named "Lobby", which is 1 in the standard world. For an address ending in "/channel=Attic" with no such channel, the connect still succeeds and the user stays in the same channel. Empty values count as absent. Values are taken byte for byte, without percent-decoding, which suits names that are raw 8-bit strings.

The opening comment says that the functions hand over to one client method, so it has to mention tsrConnect as the exception. Tests should pin down an address with both parameters, one with only a nickname, an unknown channel, a null address, and a planned failure that leaves name and channel alone. They should also expect the new name and channel to stay in the world after the call. An existing test that passes a nickname or channel and still expects the old user would now see a difference, so the connect tests deserve a look.

@@ -1,23 +1,61 @@
 // The remote-control entry points, all but tsrGetSpeakers (which lives in
 // entry_speakers.cpp so that a variant of the library can lack it).
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "sim/common/sim_export.h"
 #include "sim/teamspeak/client.h"
 
 namespace Murmurel::sim {
 
-// The pattern for the functions below: take the client's lock, then hand over to one client
-// method. Where a name is passed, it is the key for the call log and the planned faults, so it
-// must equal the exported name.
+namespace {
+
+// The value of one parameter of a connect address, scheme://host:port/nickname=Me?channel=Lobby,
+// byte for byte (no percent-decoding); empty when the address lacks it.
+std::string_view addressParameter(std::string_view address, std::string_view key) {
+  const std::size_t scheme = address.find("://");
+  std::size_t at = address.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+  while (at != std::string_view::npos) {
+    ++at;
+    const std::size_t end = address.find('?', at);
+    const std::string_view part = address.substr(at, end - at);
+    if (part.substr(0, part.find('=')) == key && part.size() > key.size()) {
+      return part.substr(key.size() + 1);
+    }
+    at = end;
+  }
+  return {};
+}
+
+}  // namespace
+
+// The pattern for the functions below (tsrConnect does more): take the client's lock, then hand
+// over to one client method. Where a name is passed, it is the key for the call log and the
+// planned faults, so it must equal the exported name.
 SIM_EXPORT int32_t OUTSIDE_CALL tsrQuit() {
   return locked([](simClient& c) { return c.setConnection("tsrQuit", clientState::notRunning); });
 }
 
-// The address is ignored: whatever the caller passes, null included, the request is just for the
-// connected state.
-SIM_EXPORT int32_t OUTSIDE_CALL tsrConnect(const char* /*url*/) {
-  return locked([](simClient& c) { return c.setConnection("tsrConnect", clientState::connected); });
+// Once connected, the user takes the address's nickname and goes to its channel, if there is one
+// of that name. The rest of the address is ignored, and null asks just for the connected state.
+SIM_EXPORT int32_t OUTSIDE_CALL tsrConnect(const char* url) {
+  return locked([=](simClient& c) {
+    const int32_t result = c.setConnection("tsrConnect", clientState::connected);
+    simPlayer* user = c.world.findPlayer(c.world.userId);
+    if (result != 0 || url == nullptr || user == nullptr) return result;
+    const std::string_view nickname = addressParameter(url, "nickname");
+    if (!nickname.empty()) user->name = nickname;
+    const std::string_view channelName = addressParameter(url, "channel");
+    if (channelName.empty()) return result;
+    for (const simChannel& channel : c.world.channels) {
+      if (channel.name == channelName) {
+        user->channelId = channel.id;
+        break;
+      }
+    }
+    return result;
+  });
 }
 
 // Asks for notConnected, so the client keeps running, while tsrQuit asks for notRunning.
